The park character tests leave gaps in how a stroll target is chosen. Nothing covers a park with exactly two possible targets, a park with only a dust bin, a rest place and a shop, or a repeated search when the only attraction was already the last target. The roaming test also checks the new target's name but not the point the character heads for. Please cover these cases, so that a regression in the choice shows up as a plain failure. The mascot setup is repeated in every stroll test and the object types are bare numbers; tidy both.

The stroll tests prepare their character by hand each time. Four of them declare a REraduzizVisitor, call SetKind(kMascot), SetId(kMascotId) and SetPosition with some cell centre, and only then reach the part that differs. The records have a similar problem: the wheel is added with a literal 0, cashFotel with a literal 1 and bufe_zarp with a literal 6, while the dust bin and the entrance already use named constants. A reader has to know what 0, 1 and 6 stand for before the expected set of targets makes sense.

The larger need is coverage of the choice itself. The first test places five records, draws forty times and finally compares the set of chosen names with the entrance, the wheel and cashFotel. That shows which records may be chosen, but it is a statement about many draws together. It says nothing about a park where the choice is forced, and forced choices are where a mistake in the exclusion rule shows most clearly.

FindRandomWalkTarget is declared with a clear contract. It takes types 0, 1 and the main entrance, never the last target, and it returns true when a path was laid or when the character already stands on the target's point. Three situations follow directly from that contract and deserve their own tests: two candidates, no candidate at all, and one candidate that is already the last target.

With two candidates the outcome is fully determined after the first draw. If the last target is excluded, the next one must be the other record, so the names have to alternate. I put Attr_wheel at cell 58 and cashFotel at cell 70, with the mascot starting at cell 64. The first draw may give either one, so the test reads which one it was and expects a strict alternation for six further draws.

Before each of those six draws I move the mascot to its current destination, because that is the situation in which a real stroll asks for its next target. Cell 58 has its centre at x = -24 and cell 70 at x = 24, both with z = 0 on row 64. If the first draw gives the wheel, the next must give cashFotel with the destination at x = 24, then the wheel again at x = -24, and so on. Checking the destination together with the name ties the recorded target to the place the mascot is sent to.

The park without a candidate holds a dust bin, a rest place and a shop. By the contract the search must return false, and since there is nowhere to go, the world must not receive a path request. I also run one UpdateByKind on the same character and expect that paths is still empty and that the state is not kStrolling. The five-record test already has a dust bin and a shop among real targets, but it has no rest place, and it never leaves the search empty-handed.

I deliberately keep the check after that update narrow. I could also demand the start state and the standing flag, as the test of a character on its only target does. That case is different, though, because there the search succeeds without a path. For the failed search I only claim what follows from the contract: no path is asked for and no stroll begins.

The third situation is a park with one attraction that has just been chosen. The first search from cell 60 succeeds and lays a path to cell 70. A second search must return false, because the wheel is now the last target and no other record qualifies. I compare the number of path requests before and after the second search, so an implementation that quietly asks for the same path again fails too. Comparing with the stored count avoids a claim about how many requests the first search makes.

That test continues by adding Attr_carousel at cell 58. The next search has exactly one permitted record, so it must succeed and name the carousel. This shows that the failed search does not leave the mascot stuck, and that the wheel is still excluded afterwards. If a failed search forgot the last target, the wheel would be a candidate again and this check could fail.

The roaming test has a gap of a smaller kind. Its roamer starts at cell 60, x = -16, and its target cell is set to the same point. After WalkStep the present lines check the mode, the state, the walking and finished flags and that the last target's name is Attr_wheel, but not the destination. A step that stored the name but left the destination at x = -16 would pass them. With the extra check the destination must be Centre(70), x = 24, so that mistake would fail. The comment above the test already says that the character is headed for the attraction, so the check brings the code up to its comment.

The walking test has the opposite gap. It checks that the destination is Centre(70) after the first update, but not, right there, which target was recorded. I add the name beside the destination. The two tests then agree on what a begun stroll means: both the recorded name and the point belong to the same record.

For the setup I choose a small fixture method, PlaceMascot, that takes the character by reference together with a cell. Returning a ready character by value is not possible, because the base class deletes its copy constructor and copy assignment. Making the mascot a fixture member would create one even for the performer test, which has no use for it. With a reference each test still declares its own character, and its starting cell remains visible in the call.

The types become kAttractionType, kServiceType and kShopType in the constants at the top, with the same values 0, 1 and 6. The small park used by the other manager tests has a shop type of its own with the value 6, but it is a member of SmallPark, and this fixture builds its park from single records. Local constants keep the three types together. The dust bin and rest place types come from REraduzizVisitor, where they are already public.

None of the existing expectations changes. The starting cells stay 64, 60, 60 and 70, and in the roaming test the point called here is read back from the roamer, which gives the same centre of cell 60 as before. The new cases rely on the declared contract and on the footpath that SetUp lays from cell 56 to 72, so every cell I use, from 58 to 70, lies on it. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 constexpr int32_t kRow = 64;
 constexpr int32_t kMascot = 15;
 constexpr int32_t kMascotId = 1;
+// The kinds of placed objects in these tests that have no name of their own elsewhere: a stroll
+// may lead to the first two, never to a shop.
+constexpr int32_t kAttractionType = 0;
+constexpr int32_t kServiceType = 1;
+constexpr int32_t kShopType = 6;
 constexpr int32_t kWalkingMode = 1;
 // The state a character takes once a stroll to a target has begun.
 constexpr int32_t kStrolling = 23;
@@ -27,6 +32,12 @@
     world_.LayRow(56, 72, kRow);
   }
   static plat::Vec3 Centre(int32_t i) { return chartest::FakeCharacterWorld::Centre(i, kRow); }
+  // Makes the character the park's mascot, standing on the cell.
+  static void PlaceMascot(REraduzizVisitor& character, int32_t cell) {
+    character.SetKind(kMascot);
+    character.SetId(kMascotId);
+    character.SetPosition(Centre(cell));
+  }
   void AddRecord(const char* name, int32_t cell, int32_t type) {
     // Each placement takes the next id, one past the current count, so ids run 1, 2, 3 in the
     // order records are added.
@@ -40,13 +51,11 @@
 TEST_F(ParkCharacterTest, StrollTargetsAreAttractionsAndTheEntranceNeverTheLastOne) {
   AddRecord("Attr_MainEntrance", 56, CPorvikAiClass::kEntranceType);
   AddRecord("trash_01", 60, REraduzizVisitor::kDustBinType);
-  AddRecord("Attr_wheel", 66, 0);
-  AddRecord("bufe_zarp", 68, 6);
-  AddRecord("cashFotel", 72, 1);
+  AddRecord("Attr_wheel", 66, kAttractionType);
+  AddRecord("bufe_zarp", 68, kShopType);
+  AddRecord("cashFotel", 72, kServiceType);
   REraduzizVisitor mascot;
-  mascot.SetKind(kMascot);
-  mascot.SetId(kMascotId);
-  mascot.SetPosition(Centre(64));
+  PlaceMascot(mascot, 64);
   std::set<std::string> chosen;
   // Forty draws give all three candidates a chance to appear.
   for (int n = 0; n < 40; ++n) {
@@ -61,15 +70,31 @@
   EXPECT_EQ(chosen, (std::set<std::string>{"Attr_MainEntrance", "Attr_wheel", "cashFotel"}));
 }
 
+// The last target is out of the choice, so between two candidates only the first draw is free;
+// every later one leads to the other object.
+TEST_F(ParkCharacterTest, BetweenTwoTargetsTheStrollGoesBackAndForth) {
+  AddRecord("Attr_wheel", 58, kAttractionType);
+  AddRecord("cashFotel", 70, kServiceType);
+  REraduzizVisitor mascot;
+  PlaceMascot(mascot, 64);
+  ASSERT_TRUE(mascot.FindRandomWalkTarget());
+  bool toWheel = mascot.GetLastTargetName().Std() == "Attr_wheel";
+  for (int n = 0; n < 6; ++n) {
+    mascot.SetPosition(mascot.GetDestination());
+    ASSERT_TRUE(mascot.FindRandomWalkTarget());
+    toWheel = !toWheel;
+    EXPECT_EQ(mascot.GetLastTargetName().Std(), toWheel ? "Attr_wheel" : "cashFotel");
+    EXPECT_EQ(mascot.GetDestination(), Centre(toWheel ? 58 : 70));
+  }
+}
+
 // A walker in the arrived state, already on its target cell, picks a new target within one
 // WalkStep: mode 0, start state, still walking, and headed for the only attraction.
 TEST_F(ParkCharacterTest, ARoamingCharacterAtItsDestinationStrollsOnToAnAttraction) {
-  AddRecord("Attr_wheel", 70, 0);
+  AddRecord("Attr_wheel", 70, kAttractionType);
   REraduzizVisitor roamer;
-  roamer.SetKind(kMascot);
-  roamer.SetId(kMascotId);
-  const plat::Vec3 here = Centre(60);
-  roamer.SetPosition(here);
+  PlaceMascot(roamer, 60);
+  const plat::Vec3 here = roamer.GetPosition();
   roamer.SetTargetPosition(here.x, 0, here.z);
   roamer.SetTargetCell(here.x, 0, here.z);
   roamer.SetActivityState(kWalkingMode, kArrivedState);
@@ -79,14 +104,13 @@
   EXPECT_TRUE(roamer.IsWalking());
   EXPECT_FALSE(roamer.IsFinished());
   EXPECT_EQ(roamer.GetLastTargetName().Std(), "Attr_wheel");
+  EXPECT_EQ(roamer.GetDestination(), Centre(70));
 }
 
 TEST_F(ParkCharacterTest, AParkCharacterWalksToItsTargetAndStandsThere) {
-  AddRecord("Attr_wheel", 70, 0);
+  AddRecord("Attr_wheel", 70, kAttractionType);
   REraduzizVisitor mascot;
-  mascot.SetKind(kMascot);
-  mascot.SetId(kMascotId);
-  mascot.SetPosition(Centre(60));
+  PlaceMascot(mascot, 60);
   // The first update picks the only attraction and sets off toward its centre in walking mode and
   // the strolling state.
   mascot.UpdateByKind(0.05);
@@ -94,6 +118,7 @@
   EXPECT_EQ(mascot.GetActivityState(), kStrolling);
   EXPECT_TRUE(mascot.IsWalking());
   EXPECT_EQ(mascot.GetDestination(), Centre(70));
+  EXPECT_EQ(mascot.GetLastTargetName().Std(), "Attr_wheel");
 
   // Standing half a unit from the target counts as arrival: the next update returns to the start
   // state and drops the path.
@@ -105,11 +130,9 @@
 }
 
 TEST_F(ParkCharacterTest, ACharacterOnItsOnlyTargetOrInAnAnimationStaysInPlace) {
-  AddRecord("Attr_wheel", 70, 0);
+  AddRecord("Attr_wheel", 70, kAttractionType);
   REraduzizVisitor mascot;
-  mascot.SetKind(kMascot);
-  mascot.SetId(kMascotId);
-  mascot.SetPosition(Centre(70));
+  PlaceMascot(mascot, 70);
   // Already on the only target, there is nowhere else to go, so the character stands still and no
   // path is asked of the world.
   mascot.UpdateByKind(0.05);
@@ -125,6 +148,33 @@
   EXPECT_TRUE(world_.paths.empty());
 }
 
+TEST_F(ParkCharacterTest, BinsRestPlacesAndShopsAloneStartNoStroll) {
+  AddRecord("trash_01", 60, REraduzizVisitor::kDustBinType);
+  AddRecord("bench_01", 66, REraduzizVisitor::kRestPlaceType);
+  AddRecord("bufe_zarp", 68, kShopType);
+  REraduzizVisitor mascot;
+  PlaceMascot(mascot, 64);
+  EXPECT_FALSE(mascot.FindRandomWalkTarget());
+  mascot.UpdateByKind(0.05);
+  EXPECT_NE(mascot.GetActivityState(), kStrolling);
+  EXPECT_TRUE(world_.paths.empty());
+}
+
+TEST_F(ParkCharacterTest, TheLastTargetIsNotChosenAgainEvenWhenItIsTheOnlyOne) {
+  AddRecord("Attr_wheel", 70, kAttractionType);
+  REraduzizVisitor mascot;
+  PlaceMascot(mascot, 60);
+  ASSERT_TRUE(mascot.FindRandomWalkTarget());
+  const std::size_t asked = world_.paths.size();
+  EXPECT_FALSE(mascot.FindRandomWalkTarget());
+  EXPECT_EQ(world_.paths.size(), asked);
+
+  // A second attraction gives the mascot somewhere to go again.
+  AddRecord("Attr_carousel", 58, kAttractionType);
+  ASSERT_TRUE(mascot.FindRandomWalkTarget());
+  EXPECT_EQ(mascot.GetLastTargetName().Std(), "Attr_carousel");
+}
+
 TEST_F(ParkCharacterTest, AnUnexpectedStateBecomesTheStartState) {
   REraduzizVisitor performer;
   performer.SetKind(REraduzizVisitor::kPerformer);
